The RecordWriter tests never look at the header line and message lines in one text. As soon as a record has messages, the test helper drops the first line unseen, so a header that went wrong once messages follow would pass. Order is also checked too little: no case writes two messages, puts two events into one message, or gives a sub-event a value or sub-events of its own. Please cover these cases, so that the tests pin down a complete record and the order of what stands in it. The existing expectations must stay as strict as they are.

The place to start is how `recordOf` ends. It reads the published file into `text` and then picks one of two results: with no messages it returns the whole text, otherwise it returns what follows the first newline. That suits cases that only care about message lines, but it means that a test never gets the header and the messages together. The only call that passes a `LogHeader` is the one in `HeaderIsTheFirstLine`, and it passes no messages.

The gap is small but real. Suppose the first line came out damaged as soon as a message was written. `recordOf` cuts that line off before any comparison, so the message cases would still pass, and the header case would pass as well because it has no messages. Nothing compares the first line of a record that has content, although such a record is what the program normally produces.

The direct remedy is to separate reading the file from dropping the header. I let the function that does the writing and reading return the complete text under the name `wholeRecordOf`, and I keep `recordOf` as a thin function on top of it that always drops the first line. The conditional goes away, and each call site says by the name it uses whether the header is part of the expectation.

I considered adding a flag to `recordOf` that keeps the header. A bare `true` at a call says little to a reader, and the dependence on `messages.empty()` would remain beside it. I also considered always returning the header and putting it into every expectation, but that would bury the one member that each message case is about. Two functions with distinct names are the lighter choice. `recordOf` no longer needs a `header` parameter, because a header that is always cut off cannot influence its result.

One behaviour of the helper does change: `recordOf` called with an empty list now gives an empty string instead of the header line. The header case is the one that relied on the old result, so it moves to `wholeRecordOf`, with the same `LogHeader` and the same expected text. The largest 64-bit `epochTime` and the escaped quote in `backendVersion` are therefore checked exactly as before.

For the complete record I write two messages, the first with timestamp 2 and `BACKEND_DEINIT`, the second with timestamp 1 and `APP_CONTEXT_CREATE`. Under the present `recordOf` this input yields two message lines, and the header has vanished. Under `wholeRecordOf` it yields three lines: the header, then the message with timestamp 2, then the one with timestamp 1. The timestamps run backwards on purpose, so the expectation fails if lines are ever sorted by time instead of following the order of the `write` calls.

The header part of that expectation is `wholeRecordOf({})`, the text of a record with the same default header and no messages. This states the property I want, namely that messages leave the header line as it is, without spelling out a second header text. The exact members of the header remain the business of `HeaderIsTheFirstLine`, so a change in its format has to be followed in one expectation instead of two. The message lines are written out literally, so the comparison does not merely hold the helper against itself.

For events, I put two into one message, with the identifiers "b" and "a" in that order. The expected line has both objects in `profilingEvents`, separated by a comma, with "b" first. Reversed identifiers again make sorting visible. `lineOf` already wraps whatever text it receives in the array brackets, so it takes the two objects without any change. I build the message as a named `Message` and pass it as `{message}`, because `recordOf` also has an overload for a single `Event` and a named object leaves no doubt about which one is meant.

The existing sub-event case stops at one level: "a" contains "b" and "c", and neither has anything beyond its identifier. I extend it with a chain in which "a" contains "b", and "b" contains "c" with the signed value -5. The expected text ends in `"value":-5}]}]}`, which closes "c", the list in "b", "b" itself, the list in "a" and finally "a". This catches a writer that handles only the first level, or one that forgets values below the top. I do not combine a value and sub-events in the same event, because none of these expectations settles which of the two members would come first.

The opening comment describes `recordOf` as the function that does the writing and as dropping the header when there are messages. Both statements would become false, so the comment has to name `wholeRecordOf` and say that the cases cover the order of lines and events too. `RecordWriter` itself needs no change: its own description promises the header first and then each message, one JSON object a line, and the new expectations hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Tests RecordWriter, which writes a header line followed by one JSON line per message into an
- * OutputFile. recordOf writes the messages into a temporary folder, closes and publishes the file,
- * and reads it back. When there are messages it drops the header line, so each expectation shows
- * only message lines. The cases pin down the order of fields, leaving out zero metrics, the texts
- * for method, type and unit codes, each kind of value, and nested sub-events.
+ * OutputFile. wholeRecordOf writes the messages into a temporary folder, closes and publishes the
+ * file, and reads it back. recordOf drops the header line from that text, so that an expectation
+ * shows only message lines. The cases pin down the order of lines, events and fields, leaving out
+ * zero metrics, the texts for method, type and unit codes, each kind of value, and nested
+ * sub-events.
  */
 #include "logmaker/record_writer.h"
 
@@ -18,7 +19,7 @@
 using schema::EventUnit;
 using schema::MethodType;
 
-std::string recordOf(const std::vector<Message>& messages, const LogHeader& header = {}) {
+std::string wholeRecordOf(const std::vector<Message>& messages, const LogHeader& header = {}) {
   const TempFolder folder;
   OutputFile file(folder.path("record"));
   RecordWriter record(file, header);
@@ -28,10 +29,13 @@
   // The file is closed and published before it is read back under its name.
   file.close();
   file.publish();
-  const std::string text = readFile(folder.path("record"));
-  // With no messages the text is only the header and is returned whole; otherwise everything after
-  // the first newline is returned.
-  return messages.empty() ? text : text.substr(text.find('\n') + 1);
+  return readFile(folder.path("record"));
+}
+
+std::string recordOf(const std::vector<Message>& messages) {
+  // The header is the first line; everything after its newline is returned.
+  const std::string text = wholeRecordOf(messages);
+  return text.substr(text.find('\n') + 1);
 }
 
 Message messageWith(Event event) {
@@ -51,18 +55,30 @@
 TEST(RecordWriter, HeaderIsTheFirstLine) {
   // epochTime is the largest 64-bit unsigned value and must come out in full; the quote in
   // backendVersion must come out escaped as \".
-  EXPECT_EQ(recordOf({}, {.timeScale = 0.5F,
-                          .epochTime = 18446744073709551615U,
-                          .timestamp = 2,
-                          .major = 3,
-                          .minor = 4,
-                          .teeny = 5,
-                          .netRunVersion = "a",
-                          .backendVersion = "b\"c"}),
+  EXPECT_EQ(wholeRecordOf({}, {.timeScale = 0.5F,
+                               .epochTime = 18446744073709551615U,
+                               .timestamp = 2,
+                               .major = 3,
+                               .minor = 4,
+                               .teeny = 5,
+                               .netRunVersion = "a",
+                               .backendVersion = "b\"c"}),
             R"({"timeScale":0.5,"epochTime":18446744073709551615,"timestamp":2,)"
             R"("version":{"major":3,"minor":4,"teeny":5},)"
             R"("vynNetRunVersion":"a","backendVersion":"b\"c"})"
             "\n");
+}
+
+TEST(RecordWriter, EachMessageIsALineAfterTheHeader) {
+  // The header line is the same as in a record without messages. The later timestamp is written
+  // first, so the lines must follow the order of the writes and not that of time.
+  EXPECT_EQ(wholeRecordOf({{.timestamp = 2, .method = MethodType::BACKEND_DEINIT},
+                           {.timestamp = 1, .method = MethodType::APP_CONTEXT_CREATE}}),
+            wholeRecordOf({}) +
+                R"({"header":{"timestamp":2,"sequenceNumber":0},"method":"BACKEND_DEINIT"})"
+                "\n"
+                R"({"header":{"timestamp":1,"sequenceNumber":0},"method":"APP_CONTEXT_CREATE"})"
+                "\n");
 }
 
 TEST(RecordWriter, MetricsOfZeroAreLeftOut) {
@@ -119,6 +135,22 @@
       lineOf(R"({"identifier":"a","unit":"","type":"NONE","sub-events":[)"
              R"({"identifier":"b","unit":"","type":"NONE"},)"
              R"({"identifier":"c","unit":"","type":"NONE"}]})"));
+  // A sub-event is written like any event, with sub-events or a value of its own.
+  EXPECT_EQ(recordOf(Event{.identifier = "a",
+                           .subEvents = {{.identifier = "b",
+                                          .subEvents = {{.identifier = "c",
+                                                         .value = std::int64_t{-5}}}}}}),
+            lineOf(R"({"identifier":"a","unit":"","type":"NONE","sub-events":[)"
+                   R"({"identifier":"b","unit":"","type":"NONE","sub-events":[)"
+                   R"({"identifier":"c","unit":"","type":"NONE","value":-5}]}]})"));
+}
+
+TEST(RecordWriter, EventsKeepTheirOrderInTheirMessage) {
+  // The identifiers are not in alphabetical order, so that sorting them would show.
+  const Message message = {.method = MethodType::BACKEND_DEINIT,
+                           .profilingEvents = {{.identifier = "b"}, {.identifier = "a"}}};
+  EXPECT_EQ(recordOf({message}), lineOf(R"({"identifier":"b","unit":"","type":"NONE"},)"
+                                        R"({"identifier":"a","unit":"","type":"NONE"})"));
 }
 
 }  // namespace
